The Ostavin asset test loads the machine only in the Real World, the driver's default, so nothing checks the stand-in manifest against what the machine asks for when the player's setting is the Dream World. A file wanted only there could be absent from the manifest without any test failing. Please cover a machine built in the Dream World too: its symbol images and the files it reports missing from its own folders should be in the manifest, and the manifest's textures should be ones it loads. The Real World checks must stay as strict as they are now.

The test builds its driver from HeadlessOptions::Undrawn() and names no money world. The driver's options default to RealWorld, so that is the world in which OstavinProbe is built and loaded. Everything after that, including the loop over driver.LogLines(), describes a Real World load. The opening comment, however, speaks of the files that the loaded machine asks for, with no limit to one world. The machine is told its world when it is built, and a player can start it in either one, so half of that promise is not tested.

Suppose loading in the Dream World asked for a sound in the machine's folder that the manifest does not list. Under the present lines that request never happens, so paths.count is never called for it and the test passes. With a Dream World load, the loader's log line names the path after "../../", MissingPath extracts it and IsOstavins accepts it. Then paths.count gives 0 where 1u is expected, and the test fails with the log line as its message. This assumes that the loader reports the missing file in the usual form, which the present Real World check already relies on.

The check of reported files is the part that both worlds need in exactly the same form, so I move it into a helper in the anonymous namespace, ExpectMissingFilesListed, which takes the driver and the manifest's paths. It keeps the filter, the comparison and the floor of more than 40 reported files. The floor matters because a loop over an empty log would prove nothing: with 40 matching lines EXPECT_GT fails, and with 41 it passes. Since the floor lives in the helper, the Dream World case cannot pass just because its log was empty. The Real World test calls the helper where the loop stood, so it gives the same verdicts, and only the line number in a failure changes.

I considered turning the test into a parameterised one over the two worlds. That would run every check twice with little text, but it would change the name under which the existing test is known, and any filter that uses the full name would stop matching. It would also repeat the closing list of fixed file names, which depends only on the manifest and not on the world. Wrapping the whole body in a loop over the worlds would keep the name, but an ASSERT_TRUE that failed in the first world would return before the second was tried. A separate test with its own name avoids both drawbacks, and its name says which world failed.

The new test builds the driver with InWorld(DreamWorld), loads to 100, and checks that each of the T::SymbolCount symbol names is in the manifest. It then goes through the manifest's textures under "Downloads/Downloads10/Ostavin/" and expects at least one load attempt for each. I do not repeat the count of more than 250 textures there. That figure depends on the same manifest, and the first test already pins it. I also make the first test say InWorld(RealWorld) explicitly. This equals the default, so its behaviour stays the same, but the two tests now read as a pair.

These checks should hold for the program as it stands. The manifest's textures are already all loaded in the Real World, so none of them can belong to the Dream World alone, and the machine probably asks for the same set in both. Each driver owns its own draw manager and log, so the load attempts and log lines of one test do not count towards the other.

Switching worlds while the machine is running is a different path, and I leave it out because this test is about loading. The opening comment gains a sentence saying that the machine is loaded in both worlds, so that it matches what the file covers. No production code or manifest entry has to change.

@@ -1,7 +1,8 @@
 // The Ostavin machine against its stand-in manifest: every image, movie, font and sound of the
 // machine's folders that the loaded machine asks for is one the stand-in tool makes, the data file
 // the game library looks for is made, and the loading stages name the textures the bonus screens
-// draw.
+// draw. The machine is loaded once in the Real World and once in the Dream World, since the
+// player's setting decides which one it is built in.
 #include "machines/downloads/Ostavin/VideoSlotOstavin.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -25,11 +26,24 @@
            path.rfind("Slots/Downloads/Downloads10/Ostavin/", 0) == 0;
 }
 
+// Every file of the machine's folders that the driver's log names as missing is in the manifest,
+// and the log names enough of them to show that the machine asked for its files.
+void ExpectMissingFilesListed(const HeadlessMachineDriver& driver, const std::set<std::string>& paths) {
+    int reported = 0;
+    for (const std::string& line : driver.LogLines()) {
+        const std::string path = MissingPath(line);
+        if (!IsOstavins(path)) continue;
+        ++reported;
+        EXPECT_EQ(paths.count(path), 1u) << line;
+    }
+    EXPECT_GT(reported, 40) << "the machine's movies, font and sounds were asked for";
+}
+
 } // namespace
 
 TEST(VideoSlotOstavinAssetsTest, TheManifestListsEverythingTheMachineLoads) {
     const std::set<std::string> paths = ManifestPaths(ManifestName);
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(RealWorld));
     auto* m = driver.Start<OstavinProbe>();
     ASSERT_TRUE(driver.Load());
     EXPECT_EQ(m->GetLoadProgress(), 100);
@@ -48,14 +62,7 @@
         EXPECT_GT(driver.Draw().GetLoadAttempts(path), 0) << path;
     }
     EXPECT_GT(textures, 250) << "the bonus screens' textures are listed";
-    int reported = 0;
-    for (const std::string& line : driver.LogLines()) {
-        const std::string path = MissingPath(line);
-        if (!IsOstavins(path)) continue;
-        ++reported;
-        EXPECT_EQ(paths.count(path), 1u) << line;
-    }
-    EXPECT_GT(reported, 40) << "the machine's movies, font and sounds were asked for";
+    ExpectMissingFilesListed(driver, paths);
     for (const char* file : {"Slots/Downloads/Downloads10/Ostavin/Gfx/OstavinSlotObj.raw",
                              "Slots/Downloads/Downloads10/Ostavin/Gfx/BONUS/OstavinFont.png",
                              "Slots/Downloads/Downloads10/Ostavin/Gfx/BASEGAME/SYMBOLS/7Bites.bik",
@@ -64,3 +71,18 @@
                              "Downloads/Downloads10/Ostavin/Gfx/BONUS/Lid5Anim/Lid5G.png"})
         EXPECT_EQ(paths.count(file), 1u) << file;
 }
+
+TEST(VideoSlotOstavinAssetsTest, TheManifestServesTheDreamWorldToo) {
+    const std::set<std::string> paths = ManifestPaths(ManifestName);
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(DreamWorld));
+    auto* m = driver.Start<OstavinProbe>();
+    ASSERT_TRUE(driver.Load());
+    EXPECT_EQ(m->GetLoadProgress(), 100);
+    for (int i = 0; i < T::SymbolCount; ++i)
+        EXPECT_EQ(paths.count(m->GetTextureName(i)), 1u) << m->GetTextureName(i);
+    for (const std::string& path : paths) {
+        if (path.rfind("Downloads/Downloads10/Ostavin/", 0) != 0) continue;
+        EXPECT_GT(driver.Draw().GetLoadAttempts(path), 0) << path;
+    }
+    ExpectMissingFilesListed(driver, paths);
+}
